The standard message box really has only two button layouts, a question or a single OK. The code spells them out kind by kind, then infers an OK box's zero result from a button pointer that stayed null. State that distinction once and rely on it, with unchanged boxes and results.

The switch on kind has seven case labels but just two bodies. YesNo, YesNoCancel and YesNoOrStop build Да and Нет with the Question icon, while the other four kinds build one OK button. After the box closes, the code needs the same distinction again, and it gets it indirectly: yes == nullptr means that the OK body ran. A comment has to explain that link, and anyone who rearranges the button setup could break the result without noticing.

I want a local bool named question, computed from kind before any button is created. The switch then becomes an if and an else, and the check that returns 0 reads !question. A separate helper function seems unnecessary, because both uses are inside this one function. Keeping the switch and setting a flag in one of its bodies would still leave the seven labels for two outcomes. The cost is that the compiler can no longer warn here about an unhandled enumerator: a kind added later gets an OK box until someone adds it to the condition. I accept that for two branches.

The results stay the same because yes is assigned in exactly the three question kinds. For Warning, yes is null today and the function returns 0 after OK; with the change, question is false and it returns 0 as well. For YesNo with Да clicked, yes is set today, so the null check is passed and the result is mrYes; with question true, the path is the same. InformationOrStop still returns mrAbort for its stop button, since that comparison comes before the check I am changing. The icons, button order and escape buttons do not move either.

A value outside the enum gets neither body today and would get an OK button afterwards, but no legitimate caller passes one. Handlers set through SetMessageBoxHandler probably bypass this code, so a useful test has to drive the real box: OK on Warning gives 0, Да on YesNo gives mrYes, and stopping an InformationOrStop box gives mrAbort.

@@ -38,33 +38,26 @@
     box.setText(text);
     // One role for all buttons keeps them in the order added, whatever the desktop's button order.
     auto add = [&box](const QString &label) { return box.addButton(label, QMessageBox::ActionRole); };
-    // yes stays null for the OK-only kinds; the mapping after exec relies on that to return 0 for
-    // them.
+    // A question box has Yes and No; a box of any other kind has OK instead, which gives 0.
+    const bool question = kind == MessageBoxKind::YesNo || kind == MessageBoxKind::YesNoCancel
+                          || kind == MessageBoxKind::YesNoOrStop;
     QPushButton *yes = nullptr;
     QPushButton *no = nullptr;
     QPushButton *first = nullptr;
     QPushButton *stop = nullptr;
-    switch (kind) {
-    case MessageBoxKind::YesNo:
-    case MessageBoxKind::YesNoCancel:
-    case MessageBoxKind::YesNoOrStop:
+    if (question) {
         box.setIcon(QMessageBox::Question);
         yes = first = add(QCoreApplication::translate("messageboxes", "Да"));
         no = add(QCoreApplication::translate("messageboxes", "Нет"));
         // Only YesNoCancel gets a Cancel button as Esc's target; in the other question boxes Esc
         // counts as No, so closing the box answers mrNo.
         box.setEscapeButton(kind == MessageBoxKind::YesNoCancel ? add(QCoreApplication::translate("messageboxes", "Отмена")) : no);
-        break;
-    case MessageBoxKind::Information:
-    case MessageBoxKind::InformationOrStop:
-    case MessageBoxKind::Warning:
-    case MessageBoxKind::Error:
+    } else {
         box.setIcon(kind == MessageBoxKind::Warning ? QMessageBox::Warning
                     : kind == MessageBoxKind::Error ? QMessageBox::Critical
                                                     : QMessageBox::Information);
         first = add(QStringLiteral("OK"));
         box.setEscapeButton(first);
-        break;
     }
     // The stop button is added last, after OK or after No and Cancel, so it stands at the end of
     // the row.
@@ -86,7 +79,7 @@
     const QAbstractButton *clicked = box.clickedButton();
     if (stop != nullptr && clicked == stop)
         return mrAbort;
-    if (yes == nullptr)
+    if (!question)
         return 0;
     if (clicked == yes)
         return mrYes;
